When a test of the history filing fails because of its own fixture, the output rarely says why. If the test's second database connection can't be opened, or one of its statements is refused, the database's message is lost. Asking `box` for a control of a kind it can't read crashes the run. A missing memo line is reported only as a false condition. Make these failures explain themselves: give the database's reason, name the unsuitable control, and show the memo lines with the same label. All existing checks must stay as strict as they are.

The fixture reads the stored rows through its own connection, and that path discards every error it meets. `fixture()` calls `db.open()` and ignores the result. `count()` and `storedNote()` build a `QSqlQuery` and look only at `next()`. The lock and its release go through `QSqlQuery(fixture()).exec(...)`, whose return value is dropped as well. In each of these places Qt already holds a message in `lastError()`, and nobody asks for it.

The effect differs by helper. `count()` returns -1 for a refused query, so a comparison with 1 does fail, but it shows a bare -1 and no cause. `storedNote()` is worse, because a null string means both that the table has no record and that the query was refused. Someone reading that failure would look for the fault in the program's store, although the real fault may be a missing table or an unopened file.

The lock matters most. If `begin exclusive` were refused, the test would carry on without a lock, the program's write would probably succeed, and the test would then fail on later expectations about dialogs. None of those would point at the statement that went wrong. The same holds for `commit`: if it failed, the second exit would meet a file that is still locked.

I want one routine that runs a statement on the second connection, fails the test when the query is not active, and returns the query so that the caller can read rows from it. `isActive()` is the right test here, because a select that finds no rows is still active, so an empty table stays a legitimate result for `storedNote()`. Checking `next()` instead would turn an empty table into a failure. Repeating the check in `count()`, in `storedNote()` and at the two lock statements would also work, but that makes four copies of the same message, and the next query somebody writes would easily lack it.

Take a history file without `tabledata`. Today `count()` gives -1 and `storedNote()` gives a null string, both in silence. With the shared routine the return values are the same, but the test also fails with `select count(*) from tabledata: ` followed by SQLite's text, which contains `no such table: tabledata`. I keep the -1, because the comparison at the call should still fail in its own right. An open failure gets its own report with the database path, since the later query errors would say little about the cause.

`box` has a different weakness. It tries `MaskedEdit` and `QLineEdit` with checked casts and then dereferences the result of the `QPlainTextEdit` cast without a check. If a name belongs to a `QLabel`, that cast yields a null pointer and `toPlainText()` is called on it, which most likely ends the whole test process and takes the results of the remaining tests with it. The comment warns about this, but a warning in a comment does not help when a control changes its class in the window.

With the last cast checked, a label's name produces a failure such as `lblCur1 is a QLabel, which box() cannot read`, and the function returns a null string so that the test can go on. A name that does not exist is a separate case: `control` already fails the test and returns null, so I report the kind only when there is a widget to describe. Otherwise one mistake would give two messages, and the second would have no class name to show. I don't want `box` to read labels too, because the present rule that labels go through `in<QLabel>` is clear and the tests follow it.

The memo checks use `EXPECT_TRUE(tech.contains(...))`, and on failure gtest prints the expression and the word false. The list has 151 pieces, so printing all of it would bury the answer. What a reader needs is whether the line is absent or merely carries another value. An `AssertionResult` helper can take the part of the expected line before the equals sign as the label and show the lines that contain it.

Suppose the price came out without its grouping comma, as `Current Price Daily = 1234.57`. The present check says only that `contains` was false. The helper says that there is no line `Current Price Daily = 1,234.57` and shows the line with `1234.57` beside it, so the formatting is at once the suspect. If nothing has the label, it says `none`. The match itself is still `contains` on the whole line, so the check is exactly as strict as before.

No expectation changes its value, and a passing run prints nothing extra. The new failures arise only when the connection does not open, a statement is refused or `box` is given an unsuitable control, and the tests already depend on none of that happening. The transaction is not affected by running through a function, because it belongs to the connection and outlives the query object. I see no need for separate tests of these helpers, since a case that provokes such a failure on purpose would itself fail unless it intercepted that failure. The one new header is `QSqlError`, which is needed to read the message text.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -54,18 +55,32 @@
             return QSqlDatabase::database("fixture");
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
         db.setDatabaseName(historyDatabasePath(dir.path()));
-        db.open();
+        // The later queries would only say that they failed, so the reason is given here, with the
+        // path.
+        if (!db.open())
+            ADD_FAILURE() << "cannot open " << db.databaseName().toStdString() << ": "
+                          << db.lastError().text().toStdString();
         return db;
     }
+    // Runs one statement on the second connection. A refused statement fails the test with its
+    // text and the database's own message; the query that comes back then has no rows.
+    QSqlQuery runSql(const QString& statement) {
+        QSqlQuery q(statement, fixture());
+        // A select that finds nothing is active all the same, so an empty table is no failure.
+        if (!q.isActive())
+            ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        return q;
+    }
     int count() {
-        // A failed query gives -1, so a missing table cannot pass for an empty one.
-        QSqlQuery q("select count(*) from tabledata", fixture());
+        // A failed query gives -1 besides the failure runSql reports, so a missing table cannot
+        // pass for an empty one.
+        QSqlQuery q = runSql("select count(*) from tabledata");
         return q.next() ? q.value(0).toInt() : -1;
     }
     QString storedNote() {
         // The highest CountID comes first, so this reads the note of the newest record; with no
-        // record it is a null string.
-        QSqlQuery q("select Memodata from tabledata order by CountID desc", fixture());
+        // record it is a null string, and runSql tells a failed query from that.
+        QSqlQuery q = runSql("select Memodata from tabledata order by CountID desc");
         return q.next() ? q.value(0).toString() : QString();
     }
 
@@ -76,15 +91,31 @@
     T* in(const char* name) {
         return control<T>(history(), name);
     }
-    // Reads a control's text whichever of the three kinds it is. The last cast is not checked, so
-    // the name must belong to one of them; labels are read through in<QLabel> instead.
+    // Reads a control's text whichever of the three kinds it is. A control of any other kind fails
+    // the test and reads as a null string; labels are read through in<QLabel> instead.
     QString box(const char* name) {
         QWidget* w = in(name);
         if (auto* m = qobject_cast<MaskedEdit*>(w))
             return m->value();
         if (auto* l = qobject_cast<QLineEdit*>(w))
             return l->text();
-        return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            return p->toPlainText();
+        // For a name that was not found, control() has failed the test already.
+        if (w)
+            ADD_FAILURE() << name << " is a " << w->metaObject()->className()
+                          << ", which box() cannot read";
+        return QString();
+    }
+    // Looks for one whole line of a memo. When it is missing, the failure shows the lines with the
+    // same label, which tells a value written another way from a line left out.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& line) {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        const QStringList alike = lines.filter(line.section(u'=', 0, 0));
+        return ::testing::AssertionFailure()
+               << "no line \"" << line.toStdString() << "\"; lines with its label: "
+               << (alike.isEmpty() ? "none" : alike.join(u'|').toStdString());
     }
     // The menu command the analysis file enables once an analysis is saved.
     void saveToHistory() {
@@ -171,13 +202,13 @@
     // split gives one piece more than there are breaks, so 151 pieces stand for 150 line breaks,
     // and the 111 further down for 110.
     EXPECT_EQ(tech.size(), 151);
-    EXPECT_TRUE(tech.contains("Current Price Daily = 1,234.57"));
-    EXPECT_TRUE(tech.contains("Current RSI Daily = 61.25"));
+    EXPECT_TRUE(hasLine(tech, "Current Price Daily = 1,234.57"));
+    EXPECT_TRUE(hasLine(tech, "Current RSI Daily = 61.25"));
     EXPECT_EQ(box("MemoEconField").section(u'\n', 0, 0), "Economical Data of : USA");
     EXPECT_EQ(box("MemoEconField").count(u'\n'), 26);
     const QStringList trend = box("memotrendfield").split(u'\n');
     EXPECT_EQ(trend.size(), 111);
-    EXPECT_TRUE(trend.contains("Last 6Years Price = 100"));
+    EXPECT_TRUE(hasLine(trend, "Last 6Years Price = 100"));
     EXPECT_EQ(box("txtMemo"), "");
     EXPECT_EQ(count(), 0);  // stored only by Update
 
@@ -271,7 +302,7 @@
     pendingRecord();
     // Holds the SQLite file so that the program's write fails. The transaction belongs to the
     // connection and not to this temporary query, so the lock lasts until the commit below.
-    QSqlQuery(fixture()).exec("begin exclusive");
+    runSql("begin exclusive");
     // Yes asks for the store, and Ok closes the message that it failed.
     dialogs.answer(Answer::Yes).answer(Answer::Ok);
     button("Exitbtn")->click();
@@ -284,7 +315,7 @@
     EXPECT_EQ(box("txtMemo"), "pending");
     // Gives up the lock. The same pending record can then be stored by a second exit, without
     // typing the note again.
-    QSqlQuery(fixture()).exec("commit");
+    runSql("commit");
     dialogs.forget();
     dialogs.answer(Answer::Yes);
     button("Exitbtn")->click();
